The drive list leaves out network shares that are mounted outside the usual user folders when their file system type is not one it knows. A WebDAV or FTP share often appears in the mount table with just the type "fuse", so a share at /srv/dav is missing, although its device field plainly names a server. Lustre, the FUSE clients of Ceph, and smbnetfs are missing for the same reason. List these shares like other network mounts. Local FUSE file systems outside the user folders must stay out, and so must shares below the system's own folders.

A mount point gets into the drive list in one of two ways. Either it lies at or below /home, /media, /mnt or /run/media, or its type counts as a network file system and it is not in a system place. The second way rests on `isNetworkFileSystem`, which compares the type field with a fixed list of names. The device field, the first one on the line, is split off but never looked at.

That is too little for FUSE. A FUSE program may register a subtype, which gives "fuse.sshfs", or it may register none, and then the table just says "fuse". WebDAV and FTP clients probably fall into the second group on many systems. The list holds "davfs" and "fuse.davfs2", but neither equals "fuse", so such a share is only found when it happens to be mounted in a user folder.

Take the line "https://server/files /srv/dav fuse rw 0 0". The type "fuse" is not a pseudo file system, so the line gets past that check. `userPlace` is false for /srv/dav, and `isNetworkFileSystem("fuse")` is false as well, so the mount is dropped. The same share at /mnt/dav is listed, because `userPlace` is true there. Where a share is mounted should not decide whether the program recognises it as a share.

Adding "fuse" to the list of types would be the shortest answer, but it is wrong. Encrypted folders, union mounts and archive mounts use FUSE too, and those with the bare type "fuse" would all turn up as network drives wherever they are mounted outside the system places. The type cannot tell these apart, while the device field often can: network clients commonly write the server there, either as a URL or as "host:/path". So I consult the device, and only for the types "fuse" and "fuse." plus a subtype. The type "fuseblk" stays out, since it stands for a local block device.

Some clients name no server in the device field. The Ceph FUSE client probably writes just its own name there, and smbnetfs does much the same. Lustre does name a server, but it is not FUSE, so the device check never runs for it. For these the type is the reliable sign, so "lustre", "fuse.ceph", "fuse.ceph-fuse" and "fuse.smbnetfs" join the fixed list. The names already in that list keep their meaning and need no look at the device.

Reading the device needs some care. I look for the first ":/", and there must be text in front of it that contains no "/". That rule deals with union mounts, whose device may be a list of folders: "/mnt/a:/mnt/b" has a "/" before the first ":/" and is therefore local. A list without absolute paths, such as "disk1:disk2", has no ":/" at all and is rejected too.

If the text continues as "://", it is a URL and the server is the part up to the next "/". A port is cut off only when its colon comes after any "@" and after any "]", so that neither a colon in the login part nor one inside an IPv6 address is mistaken for the port separator. A URL without a host, such as "archive:///home/u/a.zip", leaves an empty server and does not count as a share.

Otherwise the server is the text before the colon. Some FUSE programs put their own name and a "#" in front, as in "sshfs#user@host:/data", so whatever precedes the last "#" there is skipped, and then whatever precedes the last "@". For a URL such as "curlftpfs#ftp://server/pub" the prefix does no harm, because the server is read from behind the "://". What remains has to look like a host: letters, digits, dots, hyphens, underscores, commas for a list of servers, or an IPv6 address in brackets.

I deliberately do not treat a device that starts with "//" as a share. SMB mounts by the kernel are already known by the types "cifs" and "smb3", and for a FUSE mount a leading "//" can just as well be a carelessly joined local path. Guessing there would add local folders to the list, which is the mistake I want to avoid.

The device has to be decoded before it is examined, for the same reason as the mount point: the table writes certain characters as octal escapes. Newer kernels probably escape "#" as "\043" as well, which matters for the program prefix. `decodeMountField` turns any backslash followed by three octal digits into its byte, so it serves the device unchanged. Only its comment speaks of a path, and I widen that to a field.

With the new rule, the line at /srv/dav gives the server "server", which passes as a host, so /srv/dav is added. The line "/home/u/cipher /srv/plain fuse.gocryptfs rw 0 0" has no ":/" in its device and is still left out. A share at /run/user/1000/dav is still excluded, because `systemPlace` is tested for the device-based case just as for the type-based one. Pseudo types are skipped before any of this, so a "fuse.portal" mount never reaches the device check.

Callers notice one thing: the list can have more entries, at their place in table order. The folder picker sets its selection from `driveOf`, which returns the longest matching drive. For a folder such as /srv/dav/docs it therefore answers /srv/dav where it answered "/" before, and that is what a user of the share would expect. The signatures stay as they are, and so does the rule that a mount point must begin with "/" and appears once.

A test can feed mount tables as text to `userDrives`. It should pin down a "fuse" mount at /srv with a URL, one with "host:/path", one with a bracketed IPv6 address, and one with the escaped "\043" prefix. On the other side belong a local folder as device, the list "/mnt/a:/mnt/b", a URL without a host, a "fuseblk" mount outside the user folders, and a share below /run/user. One line each for "lustre" and "fuse.ceph-fuse" covers the additional types.

@@ -37,16 +37,19 @@
     return std::find(kinds.begin(), kinds.end(), type.toStdString()) != kinds.end();
 }
 
+// Types that mean a network file system whatever the device field says.
 bool isNetworkFileSystem(const QString& type) {
-    static const std::array kinds = {"nfs",         "nfs4",        "cifs",     "smb3",
-                                     "smbfs",       "ncpfs",       "afs",      "ceph",
-                                     "glusterfs",   "9p",          "davfs",    "fuse.sshfs",
-                                     "fuse.rclone", "fuse.davfs2", "fuse.s3fs"};
+    static const std::array kinds = {"nfs",        "nfs4",           "cifs",          "smb3",
+                                     "smbfs",      "ncpfs",          "afs",           "ceph",
+                                     "glusterfs",  "9p",             "davfs",         "lustre",
+                                     "fuse.sshfs", "fuse.rclone",    "fuse.davfs2",   "fuse.s3fs",
+                                     "fuse.ceph",  "fuse.ceph-fuse", "fuse.smbnetfs"};
     return std::find(kinds.begin(), kinds.end(), type.toStdString()) != kinds.end();
 }
 
-// The mount table writes a blank, tab, newline and backslash in a path as
-// "\ooo" (octal); the bytes are the path's bytes, UTF-8 on this system.
+// The mount table writes a blank, tab, newline and backslash in a device or
+// mount point as "\ooo" (octal), and some kernels a "#" too; the bytes are the
+// field's bytes, UTF-8 on this system.
 QString decodeMountField(const QString& field) {
     const QByteArray raw = field.toUtf8();
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -67,6 +70,55 @@
     return QString::fromUtf8(bytes);
 }
 
+// FUSE mounts have the type "fuse", or "fuse." and a subtype. "fuseblk" does not count: it stands
+// for a local block device.
+bool isFuseFileSystem(const QString& type) {
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+// A host name or IPv4 address, several of them joined by commas, or an IPv6 address in brackets.
+bool isHost(const QString& text) {
+    if (text.startsWith(u'[')) {
+        return text.endsWith(u']') && text.contains(u':');
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u',';
+    });
+}
+
+// True when a decoded device field names a server, as "scheme://user@host:port/path" or as
+// "user@host:/path"; a program name and "#" may come first, as in "sshfs#user@host:/path".
+bool namesServer(const QString& device) {
+    const qsizetype colon = device.indexOf(QLatin1String(":/"));
+    if (colon <= 0) {
+        return false;
+    }
+    // A "/" this early means local folders, as in the list "/mnt/a:/mnt/b" of a union mount.
+    const QString before = device.left(colon);
+    if (before.contains(u'/')) {
+        return false;
+    }
+    QString server;
+    if (device.mid(colon).startsWith(QLatin1String("://"))) {
+        // Empty for a URL without a host, such as "archive:///home/u/a.zip".
+        server = device.mid(colon + 3).section(u'/', 0, 0);
+        // A colon before "@" belongs to the login, one before "]" to an IPv6 address.
+        const qsizetype port = server.lastIndexOf(u':');
+        if (port > server.lastIndexOf(u'@') && port > server.lastIndexOf(u']')) {
+            server.truncate(port);
+        }
+    } else {
+        server = before.mid(before.lastIndexOf(u'#') + 1);
+    }
+    return isHost(server.mid(server.lastIndexOf(u'@') + 1));
+}
+
+// The type alone does not tell a network share from a local FUSE file system, so for FUSE the
+// device field decides when the type is not a known one.
+bool isNetworkMount(const QString& type, const QString& device) {
+    return isNetworkFileSystem(type) || (isFuseFileSystem(type) && namesServer(device));
+}
+
 } // namespace
 
 QStringList userDrives(const QString& mountTable, const QString& homePath) {
@@ -84,12 +136,13 @@
         add(homePath);
     }
     for (const QString& line : mountTable.split(u'\n', Qt::SkipEmptyParts)) {
-        // Fields are device, mount point and type; blanks in paths are escaped, so splitting on
-        // blanks keeps a mount point whole.
+        // Fields are device, mount point and type; blanks inside a field are escaped, so splitting
+        // on blanks keeps a device and a mount point whole.
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 3) {
             continue;
         }
+        const QString device = decodeMountField(fields[0]);
         const QString mountPoint = decodeMountField(fields[1]);
         const QString& type = fields[2];
         if (isPseudoFileSystem(type)) {
@@ -101,7 +154,7 @@
         // /run/user is left out, one at /srv/share is kept.
         const bool systemPlace = isAtOrBelowAny(mountPoint, {"/proc", "/sys", "/dev", "/run"}) &&
                                  !isAtOrBelow(mountPoint, QStringLiteral("/run/media"));
-        if (userPlace || (isNetworkFileSystem(type) && !systemPlace)) {
+        if (userPlace || (isNetworkMount(type, device) && !systemPlace)) {
             add(mountPoint);
         }
     }
